Taps still land on a canvas nested inside a masked area, such as a scroll list's viewport, when the point lies outside that mask. Pointer hits on a nested canvas should respect the enabled masks above it, so that clipped controls cannot be pressed.

HitIn walks down from one canvas's object, and a mask that does not hold the point hides its subtree. When the walk meets a child with an enabled Canvas, it skips that child, because the nested canvas hits on its own turn. That turn comes from the loop in Raycast, which calls HitIn with the nested canvas's own object as the start. A RectMask on an object above the nested canvas is therefore never tested for it, although RectMask is documented to clip pointer hits for everything under its object.

I want to ask about those masks in Raycast, before HitIn runs for a canvas. The alternative is to let HitIn descend into nested canvases, but then they would be hit in the outer canvas's turn and no longer in sortOrder. A separate check keeps the drawing order as it is and only rules a canvas out. It starts at the parent, since the canvas's own object is already covered by HitIn, and climbs to the root so that several levels of nesting work. Each mask has to be measured in the canvas it lies on, because the two canvases may scale differently. So I convert the screen point through the canvas that CanvasOf returns for the mask's object, then into that object's own space.

Take a 480 by 800 screen and an outer canvas with default scaling. It holds a centred mask of 200 by 300, and a nested canvas under the mask has a button reaching beyond it. A tap at (240, 600) is (0, 200) in the outer canvas, above the mask's upper edge at 150. Today Raycast can return the button's graphic; with the check it moves on to the next canvas. A tap at (240, 450) is (0, 50), inside the mask, and gives the same hit as before.

A disabled mask is passed over, and so is a mask with no enabled canvas at or above it, because there is no canvas space to measure it in. A canvas with no parent leaves the loop at once. Tests should pin down both taps, the disabled mask, and a tap outside the mask reaching a target on a lower canvas. PointerDispatch picks its target through Raycast, so presses follow without further work. It still has to be checked that the draw list clips nested canvases by the same masks, so that what is seen and what can be pressed agree.

@@ -117,6 +117,21 @@
 
 namespace {
 
+// Whether an enabled mask above the canvas's object does not hold the screen point: a canvas nested in
+// another one is hit from its own object down, so the masks above it are asked here. Each mask is
+// measured in the canvas it lies on; one that lies on no canvas hides nothing.
+bool HiddenByMaskAbove(const Canvas& canvas, glm::vec2 screenPoint) {
+    for (const GameObject* at = canvas.gameObject().parentObject(); at != nullptr; at = at->parentObject()) {
+        const auto* mask = at->GetComponent<RectMask>();
+        if (mask == nullptr || !mask->enabled()) continue;
+        const Canvas* outer = CanvasOf(*at);
+        if (outer == nullptr) continue;
+        const glm::vec2 point = CanvasToElement(*at, *outer, outer->ScreenToCanvas(screenPoint));
+        if (!ObjectRect(*at).Contains(point)) return true;
+    }
+    return false;
+}
+
 // The topmost raycast target under the object (itself included) at a point of its canvas: children
 // last drawn first, then the object's own graphics; a mask that does not hold the point hides its subtree.
 Graphic* HitIn(const GameObject& object, const Canvas& canvas, glm::vec2 canvasPoint) {
@@ -128,7 +143,7 @@
     const auto children = object.children();
     for (std::size_t i = children.size(); i-- > 0;) {
         const GameObject* child = children[i];
-        // Another canvas under this one hits on its own turn.
+        // Another canvas under this one hits on its own turn, within the masks above it (see Raycast).
         if (const auto* inner = child->GetComponent<Canvas>(); inner != nullptr && inner->enabled()) continue;
         if (Graphic* hit = HitIn(*child, canvas, canvasPoint)) return hit;
     }
@@ -146,6 +161,7 @@
     const std::vector<Canvas*> ordered = canvases();
     for (std::size_t i = ordered.size(); i-- > 0;) {
         const Canvas& canvas = *ordered[i];
+        if (HiddenByMaskAbove(canvas, screenPoint)) continue;
         if (Graphic* hit = HitIn(canvas.gameObject(), canvas, canvas.ScreenToCanvas(screenPoint))) return hit;
     }
     return nullptr;
